The switch dialog tests cover clicking a radio's label in one situation only: the bridge dialog, going from off to on. The label of the off radio is never clicked, the Kelvra dialog's labels are not clicked at all, and no test follows a choice made on a label through to Save, Cancel or Close. Please extend the tests so that both labels are clicked in both dialogs, including when their radio is already checked. A choice made on a label should be checked on Save like one made on the radio, and dropped on Cancel or Close.

ClickingARadiosLabelPicksIt opens kKinds[0], the bridge dialog, with initial value 0, sends a press and a release to the label with id kIdcSwitchEnableLabel, and expects Choice() to be 1 with Enable checked. That is one label, one dialog and one direction. The test's name promises something about radio labels in general, but its body proves only a quarter of the combinations of two dialogs and two labels.

The missing combinations matter because a label is not a button. A radio reacts to a click by itself, whereas CTStatic derives from QLabel and has to be connected to the choice by the dialog. If the Disable label were left unconnected, or connected to ChooseEnable by a copy mistake, the present test would still pass. Both dialogs derive from CSwitchSetMultiDlg, so the connection is probably made once for both, but a test that runs both kinds does not have to rely on that.

The second gap is what happens after the click. The Save test chooses its value through Click on kIdcSwitchEnable and kIdcSwitchDisable, and the Cancel test changes the choice through kIdcSwitchEnable. Neither goes through a label. A label that updates the radio's look but leaves the choice stale would be the worst case for a user, because the dialog would show one value and send another. The present label test does check Choice(), but it stops before any button is pressed.

All three tests therefore need the same gesture, so I move the two QMouseEvent objects into a fixture helper named ClickLabel, next to Click. I keep the gesture as it is: a left press and a left release at (3, 3), both sent directly to the label with sendEvent. The helper also calls show() on the dialog, because the present test shows it to give the label a screen position for mapToGlobal. Calling show() again on a visible dialog changes nothing, so the helper can run several times on one dialog.

Extending Click to accept labels is the obvious alternative, but it casts to QAbstractButton and calls click(), which a label does not have. Calling ChooseEnable() and ChooseDisable() directly would also be shorter, since both are public. It would skip the very connection that these tests should prove, so real mouse events are the right input.

The helper looks the label up with FindControl, which returns nullptr when no descendant has the id. The present test would dereference that null pointer and take the whole test program down. An ASSERT_NE in the helper reports the missing label instead. The assertion leaves only the helper, not the calling test, but the checks after the call still run on a valid dialog, and the failure is already recorded.

In the Save test the natural place is the existing Action enumeration. I add EnableLabel and DisableLabel at the end, so the numbers of the existing actions in the trace stay as they are and the highest becomes 5 instead of 3. The comment that explains those numbers has to follow. The table gains four cases: Enable's label from stored values 0 and 2, and Disable's label from 1 and 2. They reuse every check the loop already makes, so a label click is held to the same standard as a radio click.

Take the Kelvra dialog with a stored value of 0. Today the case {0, Enable, 1} presses the radio and expects 1 to be sent, and no case reaches that value through the label. With {0, EnableLabel, 1} the dialog starts on Disable, the label click must switch the radios, and Save must send 1. For a stored value of 2, which counts as on, {2, DisableLabel, 0} starts on Enable and must end with 0. The case {2, EnableLabel, 1} clicks the label of a radio that is already checked and must still send 1.

For Cancel and Close I do not add another loop. After the radio click has brought Choice() to 1, the test clicks the Disable label and expects 0, then clicks the Enable label and expects 1 again. The dialog is then dismissed with a changed choice, exactly as before, so the existing purpose of the test is intact. What is new is that the last change came from a label. Both buttons and both kinds get this, because the steps sit inside the existing loops.

The label test itself becomes a table run for every kind. The old case stays as {0, kIdcSwitchEnableLabel, 1}. Its mirror is {1, kIdcSwitchDisableLabel, 0}, where an initial value of 1 means that Disable can only become checked through the click. Two further cases click the label of the radio that is already checked, {1, kIdcSwitchEnableLabel, 1} and {0, kIdcSwitchDisableLabel, 0}, and the choice must stay put. That catches a label that toggles instead of picking, which the old case could not tell apart, since a toggle from 0 also gives 1.

Each of those cases then clicks the other label and expects the opposite choice, 1 - c.choice. For {1, kIdcSwitchEnableLabel, 1} this means 1 after the first click and 0 after the second. It shows that a label still works after the choice has already been made on its counterpart. Both radios are compared in full after the first click, so a dialog that checks both or neither fails there.

These expectations rest on the header, which documents Enable as choice 1 and Disable_off as choice 0, and declares a label control for each. The one thing I infer is that the Disable label is handled like the Enable label; that is probably so, and the cases for it are the ones to look at first when the tests run. No dialog code needs to change for this. The comment at the top of the file describes what the tests do with labels, so I bring it in line with the wider coverage.

@@ -3,8 +3,9 @@
  * steps for both. Open drops earlier datagrams and builds the kind's dialog on the fixture's
  * worker and engine; buttons are pressed by control id. After Save the worker is waited for, then
  * the sent datagrams, the dialog's feature block and the engine's retry table are checked, while
- * Cancel and Close must send nothing. Other tests check texts under control ids, that clicking a
- * radio's label picks it, and that both dialogs draw in English and Chinese.
+ * Cancel and Close must send nothing; the choice before them is made on the radios and on their
+ * labels. Other tests check texts under control ids, that clicking either radio's label picks it
+ * in both dialogs, and that both dialogs draw in English and Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +74,40 @@
 
     // Presses a control found by id through QAbstractButton::click, as a mouse click would.
     static void Click(QWidget* dlg, int id) { qobject_cast<QAbstractButton*>(FindControl(dlg, id))->click(); }
+
+    // Clicks a radio's label, which is no button: a left press and release at (3, 3) inside it,
+    // sent straight to it.
+    static void ClickLabel(QWidget* dlg, int id)
+    {
+        // Shown so the label has a screen position for mapToGlobal.
+        dlg->show();
+        QWidget* label = FindControl(dlg, id);
+        ASSERT_NE(label, nullptr);
+        const QPointF at(3, 3);
+        QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        QCoreApplication::sendEvent(label, &release);
+    }
 };
 
 TEST_F(SwitchDialogTest, SaveSendsOneCommandPerDeviceWithTheChosenValueInItsByte)
 {
-    enum Action { None, Enable, Disable, EnableThenDisable };
+    enum Action { None, Enable, Disable, EnableThenDisable, EnableLabel, DisableLabel };
     struct Case {
         int initial;
         Action action;
         uint8_t sent;
     };
     // EnableThenDisable ends on Disable, so the last click wins; the trace prints the action as
-    // its number, None 0 up to EnableThenDisable 3.
+    // its number, None 0 up to DisableLabel 5.
     const Case cases[] = {
         {0, None, 0},   {1, None, 1},    {2, None, 1},  // a stored value other than 0 counts as on
         {0, Enable, 1}, {1, Disable, 0}, {2, Disable, 0}, {0, EnableThenDisable, 0},
+        // A click on a label sends what a click on its radio sends.
+        {0, EnableLabel, 1}, {2, EnableLabel, 1}, {1, DisableLabel, 0}, {2, DisableLabel, 0},
     };
     const std::vector<SelectionEntry> selection = {
         Device(kMacA, "192.168.0.51"), Device(kMacB, "192.168.0.52"), Device(kMacC, "192.168.0.53")};
@@ -101,6 +121,8 @@
             EXPECT_EQ(dlg->DisableButton()->isChecked(), c.initial == 0);
             if (c.action == Enable || c.action == EnableThenDisable) Click(dlg.get(), kIdcSwitchEnable);
             if (c.action == Disable || c.action == EnableThenDisable) Click(dlg.get(), kIdcSwitchDisable);
+            if (c.action == EnableLabel) ClickLabel(dlg.get(), kIdcSwitchEnableLabel);
+            if (c.action == DisableLabel) ClickLabel(dlg.get(), kIdcSwitchDisableLabel);
             // Whatever was clicked, exactly one radio stays checked.
             EXPECT_NE(dlg->EnableButton()->isChecked(), dlg->DisableButton()->isChecked());
             Click(dlg.get(), kIdcSwitchSave);
@@ -145,6 +167,11 @@
             Click(dlg.get(), kIdcSwitchEnable);
             // The choice has changed to 1, so the test shows a changed choice is still not sent.
             EXPECT_EQ(dlg->Choice(), 1);
+            // The labels change it as well: back to 0, then to 1 again before the button.
+            ClickLabel(dlg.get(), kIdcSwitchDisableLabel);
+            EXPECT_EQ(dlg->Choice(), 0);
+            ClickLabel(dlg.get(), kIdcSwitchEnableLabel);
+            EXPECT_EQ(dlg->Choice(), 1);
             Click(dlg.get(), button);
             EXPECT_EQ(dlg->result(), QDialog::Rejected);
             worker.Wait();
@@ -184,21 +211,34 @@
 
 TEST_F(SwitchDialogTest, ClickingARadiosLabelPicksIt)
 {
-    // The bridge dialog starts on Disable, so a checked Enable proves the label click took effect.
-    auto dlg = Open(kKinds[0], {}, 0);
-    // Shown so the label has a screen position for mapToGlobal.
-    dlg->show();
-    QWidget* label = FindControl(dlg.get(), kIdcSwitchEnableLabel);
-    // A left press and release at (3, 3) inside the label, sent straight to it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
-    QCoreApplication::sendEvent(label, &release);
-    EXPECT_EQ(dlg->Choice(), 1);
-    EXPECT_TRUE(dlg->EnableButton()->isChecked());
-    EXPECT_FALSE(dlg->DisableButton()->isChecked());
+    struct Case {
+        int initial;
+        int label;
+        int other;  // the label of the other radio
+        int choice;
+    };
+    const Case cases[] = {
+        // The dialog starts on the other radio, so the checked one proves the click took effect.
+        {0, kIdcSwitchEnableLabel, kIdcSwitchDisableLabel, 1},
+        {1, kIdcSwitchDisableLabel, kIdcSwitchEnableLabel, 0},
+        // The label of the radio already checked keeps it: a label picks, it does not toggle.
+        {1, kIdcSwitchEnableLabel, kIdcSwitchDisableLabel, 1},
+        {0, kIdcSwitchDisableLabel, kIdcSwitchEnableLabel, 0},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " initial " + std::to_string(c.initial) + " label " +
+                         std::to_string(c.label));
+            auto dlg = Open(kind, {}, c.initial);
+            ClickLabel(dlg.get(), c.label);
+            EXPECT_EQ(dlg->Choice(), c.choice);
+            EXPECT_EQ(dlg->EnableButton()->isChecked(), c.choice == 1);
+            EXPECT_EQ(dlg->DisableButton()->isChecked(), c.choice == 0);
+            // The other label then takes the choice over.
+            ClickLabel(dlg.get(), c.other);
+            EXPECT_EQ(dlg->Choice(), 1 - c.choice);
+        }
+    }
 }
 
 TEST(SwitchDialogLook, RendersInEnglishAndChinese)
